Rework how the run parameters are assembled from the settings and from the typed inputs. What belongs to one sample cell is spread over several parallel tables and arrays, matched only by position, and both functions go over the three cells twice: once for substance and contact, and again for the specimen. Anyone who adds or checks a per-cell value has to line up several lists by eye, and a slip would silently give one cell another cell's value. Each cell's settings and each cell's inputs should be readable in one place. The resulting parameters must stay exactly as they are today.

Both functions do the same job twice for the same three cells. runParametersOf has a table called cells for the substance names, factors, molar masses and contact, with a loop that fills CellParameters from it. It then has a second table called specimens, with a second loop that fills the Specimen inside the same CellParameters. Nothing ties row k of the first table to row k of the second except that both happen to be written in the same order.

startParameters spreads the same information further. The arrays fid, fpd and contact feed its first loop, and material, lot, thickness and area feed its second. That makes seven arrays of three Input values each. To see which edits belong to cell 2, I have to pick the middle element out of every one of them.

The values are correct today, so this is not a wrong result that needs mending. The weakness is that a mistake here would be quiet. All seven arrays have the element type Input, so a swapped pair such as Lot3 and Lot2 would compile and simply record the wrong lot for a cell. These parameters are fixed when a run starts, so such a slip would also follow the run into its results.

The remedy is to make the cell the unit of the table. In runParametersOf I extend the existing cells table with material, lot, thickness and area, so each row holds the eleven settings that carry one number. In startParameters I replace the seven arrays with one table, edits, whose row holds the seven inputs of one cell. Checking a row then means checking that one digit is the same all the way along it.

I considered a table of pointers to members of Settings at namespace scope, shared by every call. It would work, but each row would get longer and each read would need the .* operator, all to avoid building a small local table. The local table of references is already the pattern in this function, it lives only for the call, and it keeps the loop body plain. I stay with it.

I also considered deriving the inputs arithmetically, for example as Input::Contact1 plus k. That is shorter, but it relies on the enumerators being consecutive. They are at present, yet the relation would break quietly if someone inserted a value between them. Naming every enumerator costs a few lines and depends on nothing.

With one row per cell, one loop per function is enough. The second pass only ever reaches p.cells[k].specimen, and the first loop already holds a reference c to p.cells[k], so the specimen becomes c.specimen. No step of the specimen part reads a value from another cell, and the substance and contact part never reads the specimen, so joining the two passes cannot change what either computes.

The merged loop in startParameters would become long if the contact logic stayed inline, because that part has three outcomes. Blank text gives 0, text that parses to a finite number gives that number, and anything else leaves what the settings supplied. I move this into a small file-local helper, typedContact, which takes the text and a fallback. The caller passes the current c.contactMinutes as the fallback, and at that point it still holds the value runParametersOf copied from the settings.

Take cell 2 with ContactBeforeStart2 at 5. If the Contact2 edit holds "abc", the present branches match neither condition and contactMinutes stays 5, and typedContact returns its fallback, which is also 5. If the edit holds only blanks, the present code assigns 0 and the helper returns 0. If it holds "15", both give 15. Negative contacts have to keep working as well, since they mean that the contact came after the start, so the helper must not borrow the above-zero rule that applies to specimen numbers.

The specimen fields keep their own rule, because specimenNumber already distinguishes blank from unreadable. Suppose Thickness1 is 0.4 in the settings and the edit holds "0". specimenNumber refuses the text, the if is not entered, and 0.4 remains, both now and afterwards. If the edit is blank, the outer optional is engaged and holds nullopt, so thicknessMm is cleared in both versions. I keep those two if statements and change only where the Input comes from.

The order inside the loop matters in one spot. fpdSeesChemical has to be computed after chemical and fpdSubstance have been replaced by the labels, otherwise it would describe the names in the settings. That line therefore stays directly after the two label assignments. The operator and the calibrations belong to the whole run and not to a cell, so they stay outside the loop.

One risk remains and deserves attention. The rows are positional, and neighbouring members often share a type, for example thickness and area, or fidFactor and fidMass. I keep the new members in the order material, lot, thickness, area, which is the order the specimens table uses now, and I write the three rows in the same layout so that a wrong digit or a swapped column stands out.

A test should pin down the mapping and not just one field. It would fill a Settings with values that differ for every cell and field, call runParametersOf, and check all three cells. It would then do the same for startParameters, with distinct labels and texts in Inputs. Separate cases should cover a blank, an unreadable and a negative contact, and a blank and a refused thickness. The existing checks on operatorName should hold without any change, because that assignment is not part of the rewrite.

For callers nothing changes. The signatures stay, the start of a run and the results page still get a RunParameters with the same contents, and typedContact is invisible outside this file. The comment at the top speaks of local tables of references and the one in the function says that the tables hold references, so both have to describe the single table per function instead. The comment about the typed specimens moves into the loop and speaks of one specimen, because it then applies to the cell at hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings, and at Start also the typed inputs and the calibration history, into the
- * RunParameters a run keeps. runParametersOf copies the numbered per-cell settings through local
- * tables of references, so one loop serves all three cells. startParameters starts from that
- * result and lays the typed contacts, substance labels, specimens and operator, and the
- * calibrations in force, over it. specimenNumber gives both levels of a typed number: blank or not
+ * RunParameters a run keeps. runParametersOf copies the numbered per-cell settings through a local
+ * table of references with one row per cell, so one loop serves all three cells. startParameters
+ * starts from that result and lays the typed contacts, substance labels and specimens over it,
+ * through a table of the edits with one row per cell, then the operator and the calibrations in
+ * force. specimenNumber gives both levels of a typed number: blank or not
  * readable.
  */
 #include "run/RunSpec.h"
@@ -21,6 +22,16 @@
 std::optional<double> known(double molarMass) {
     return molarMass > 0 ? std::optional<double>(molarMass) : std::nullopt;
 }
+
+// A contact as typed, in minutes (negative: after the start). Blank is 0, whatever the settings
+// hold; text that does not read or is not finite gives `fallback`.
+double typedContact(const QString& text, double fallback) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    const auto v = parseFloat(t);
+    return v && std::isfinite(*v) ? *v : fallback;
+}
 } // namespace
 
 RunParameters runParametersOf(const Settings& s) {
@@ -36,20 +47,23 @@
     p.fpdCalFactor = s.FPDCalFactor;
     p.fpdCalArea = s.FPDCalArea;
     p.detection = DetectionSettings::from(s);
-    // The tables hold references into s and live only for this call; row k carries the settings
-    // numbered k + 1.
+    // The table holds references into s and lives only for this call; row k carries every setting
+    // numbered k + 1, the substances' and the specimen's.
     const struct {
         const QString& chemical;
         double fidFactor, fidMass;
         const QString& fpdSubstance;
         double fpdFactor, fpdMass, contact;
+        const QString& material;
+        const QString& lot;
+        double thickness, area;
     } cells[] = {
         {s.FIDSampleFactorName1, s.FIDFactor1, s.FIDMolarMass1, s.FPDSampleFactorName1, s.FPDFactor1, s.FPDMolarMass1,
-         s.ContactBeforeStart1},
+         s.ContactBeforeStart1, s.Material1, s.Lot1, s.Thickness1, s.ExposedArea1},
         {s.FIDSampleFactorName2, s.FIDFactor2, s.FIDMolarMass2, s.FPDSampleFactorName2, s.FPDFactor2, s.FPDMolarMass2,
-         s.ContactBeforeStart2},
+         s.ContactBeforeStart2, s.Material2, s.Lot2, s.Thickness2, s.ExposedArea2},
         {s.FIDSampleFactorName3, s.FIDFactor3, s.FIDMolarMass3, s.FPDSampleFactorName3, s.FPDFactor3, s.FPDMolarMass3,
-         s.ContactBeforeStart3},
+         s.ContactBeforeStart3, s.Material3, s.Lot3, s.Thickness3, s.ExposedArea3},
     };
     for (std::size_t k = 0; k < 3; ++k) {
         CellParameters& c = p.cells[k];
@@ -61,20 +75,11 @@
         c.fpdMolarMass = known(cells[k].fpdMass);
         c.contactMinutes = cells[k].contact;
         c.fpdSeesChemical = sameSubstance(c.fpdSubstance, c.chemical);
-    }
-    const struct {
-        const QString& material;
-        const QString& lot;
-        double thickness, area;
-    } specimens[] = {{s.Material1, s.Lot1, s.Thickness1, s.ExposedArea1},
-                     {s.Material2, s.Lot2, s.Thickness2, s.ExposedArea2},
-                     {s.Material3, s.Lot3, s.Thickness3, s.ExposedArea3}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Specimen& sp = p.cells[k].specimen;
-        sp.material = specimens[k].material.simplified();
-        sp.lot = specimens[k].lot.simplified();
-        sp.thicknessMm = known(specimens[k].thickness);
-        sp.areaCm2 = known(specimens[k].area);
+        Specimen& sp = c.specimen;
+        sp.material = cells[k].material.simplified();
+        sp.lot = cells[k].lot.simplified();
+        sp.thicknessMm = known(cells[k].thickness);
+        sp.areaCm2 = known(cells[k].area);
     }
     p.uncertainty = UncertaintySettings{s.FlowTolerance, s.AreaTolerance, s.ReferenceGasUncertainty};
     // A requirement the settings file words otherwise is none (Start says so).
@@ -100,39 +105,35 @@
 
 RunParameters startParameters(const Settings& settings, const Inputs& inputs, const CalibrationStore& calibrations) {
     RunParameters p = runParametersOf(settings);
-    const Input fid[] = {Input::FIDFactor1, Input::FIDFactor2, Input::FIDFactor3};
-    const Input fpd[] = {Input::FPDFactor1, Input::FPDFactor2, Input::FPDFactor3};
-    const Input contact[] = {Input::Contact1, Input::Contact2, Input::Contact3};
+    // Row k carries the edits numbered k + 1.
+    const struct {
+        Input fid, fpd, contact, material, lot, thickness, area;
+    } edits[] = {
+        {Input::FIDFactor1, Input::FPDFactor1, Input::Contact1, Input::Material1, Input::Lot1, Input::Thickness1,
+         Input::Area1},
+        {Input::FIDFactor2, Input::FPDFactor2, Input::Contact2, Input::Material2, Input::Lot2, Input::Thickness2,
+         Input::Area2},
+        {Input::FIDFactor3, Input::FPDFactor3, Input::Contact3, Input::Material3, Input::Lot3, Input::Thickness3,
+         Input::Area3},
+    };
     for (std::size_t k = 0; k < 3; ++k) {
         CellParameters& c = p.cells[k];
         // A contact typed but not yet taken over: Start would take it.
-        const QString typed = inputs.text(contact[k]).trimmed();
-        // Blank sets 0, overriding the settings; text that does not read or is not finite leaves
-        // the settings' value.
-        if (typed.isEmpty())
-            c.contactMinutes = 0;
-        else if (const auto v = parseFloat(typed); v && std::isfinite(*v))
-            c.contactMinutes = *v;
+        c.contactMinutes = typedContact(inputs.text(edits[k].contact), c.contactMinutes);
         // Names come from the edits' labels, not their texts, and fpdSeesChemical is compared
         // again from them.
-        c.chemical = inputs.label(fid[k]);
-        c.fpdSubstance = inputs.label(fpd[k]);
+        c.chemical = inputs.label(edits[k].fid);
+        c.fpdSubstance = inputs.label(edits[k].fpd);
         c.fpdSeesChemical = sameSubstance(c.fpdSubstance, c.chemical);
-    }
-    // The specimens as typed; a number that does not read keeps what the settings hold (Start
-    // refuses it before it gets here).
-    const Input material[] = {Input::Material1, Input::Material2, Input::Material3};
-    const Input lot[] = {Input::Lot1, Input::Lot2, Input::Lot3};
-    const Input thickness[] = {Input::Thickness1, Input::Thickness2, Input::Thickness3};
-    const Input area[] = {Input::Area1, Input::Area2, Input::Area3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        Specimen& sp = p.cells[k].specimen;
-        sp.material = inputs.text(material[k]).simplified();
-        sp.lot = inputs.text(lot[k]).simplified();
+        // The specimen as typed; a number that does not read keeps what the settings hold (Start
+        // refuses it before it gets here).
+        Specimen& sp = c.specimen;
+        sp.material = inputs.text(edits[k].material).simplified();
+        sp.lot = inputs.text(edits[k].lot).simplified();
         // A blank field clears the settings' value; only an unreadable one leaves it in place.
-        if (const auto v = specimenNumber(inputs.text(thickness[k])))
+        if (const auto v = specimenNumber(inputs.text(edits[k].thickness)))
             sp.thicknessMm = *v;
-        if (const auto v = specimenNumber(inputs.text(area[k])))
+        if (const auto v = specimenNumber(inputs.text(edits[k].area)))
             sp.areaCm2 = *v;
     }
     p.operatorName = inputs.text(Input::Operator).simplified();
